The table-driven tests for validate_job do not judge their rows equally. The authorisation table lists a code for each row but never compares it, and the prepared-document table accepts any refusal whatever its reason. Where a row that should be refused gets accepted, most of these loops stop, so the rows after it go unreported. The authorisation table also never shows that its job passes before a row changes it. Each refused row in these tables should be held to both message and code, a failing row should not hide later ones, and a failure should say what came back.

validate_job answers in one of two ways: it returns the bytes to sign, or it throws a SigningError with a Russian message and a SigningCode. Both parts of the refusal matter, because SigningError hands the code's text to RequestError together with status 409. A test that looks at only one part, or at neither, leaves room for a regression that a client would notice. The tables here ought to pin both parts, and at present they do so unevenly.

The job-level loop is the strict one: it compares error->what() with c.message and to_string(error->code()) with c.code. The authorisation loop uses the same JobCase struct, and its rows fill in "invalid_job", but the loop compares only the message. The code column is therefore dead data in that table, and a reader who sees it there would reasonably believe it is checked.

That gap is easy to fall into, because the SigningError constructor defaults its code to signing_failed. Suppose the authorisation rule threw kAuthRefused without naming a code. For the row "encoding utf8" the present loop sees an error, finds the expected message and passes, although the code is signing_failed. With the code compared as well, the same row fails and prints signing_failed next to the expected invalid_job.

The prepared-document loop is looser still. Its single check is EXPECT_EQ(!error, c.accepted), so a refused row passes on any SigningError at all. Take the row "configured kpp missing from document" and imagine that the job were refused as job_expired because of some mistake in the fixture. Then !error is false, c.accepted is false, and the row passes without the kpp rule ever being reached. Under the new check the row demands kOutside and "invalid_job", so it fails and names the expiry refusal instead.

I have to be sure that kOutside is the right expectation for that table. The comment on DocumentCase says that the refusals in these tables come from the document rules, and the other document loop already expects kOutside with "invalid_job" for its refused rows. The header also says that validate_job throws "invalid_job" for everything except a validity problem. The place and kpp rules are document rules, so the same pair applies to them.

The second problem is how a failure is reported. Three of the four loops use ASSERT_TRUE(error), which returns from the whole test as soon as a row that should be refused is accepted. The reason is sound, since the following lines dereference the optional, but the cost is that the later rows never run. If one relaxed rule lets several rows through, I learn about the first one, fix it, and only then meet the next.

Swapping ASSERT_TRUE for EXPECT_TRUE in place would not do, because error->what() would then be called on an empty optional. The emptiness check and the comparison have to be one step. A function returning testing::AssertionResult fits well: refused_with looks at the optional first, compares the message and code only when there is an error, and describes the outcome in either case. The caller can then use EXPECT_TRUE safely, and the loop carries on.

Its counterpart, accepted, covers the rows that must pass and prints the message and code of an unwanted refusal. At present such a row prints only error->what(), which is not much help for documents, where broken rules share one text. Adding the code at least separates a document refusal from an expired job. The row name still has to identify which rule is at fault, so every check keeps c.name in its output.

With those two functions in place, the four loops reduce to two patterns, one for JobCase and one for DocumentCase. I prefer to write each pattern once, as check_job_cases and check_document_cases, rather than repair four copies. The uneven checking most likely came from copies drifting apart, and a shared runner means that a column in the struct is either checked for both tables or for neither. The alternative of parameterised tests would give each row its own test name, but it would move the tables out of the tests whose comments explain them, and it would change the test names for no stronger check.

check_job_cases also gets a control: before the rows run, the unchanged job must be accepted against base_config. A refusal can be blamed on a row's change only if the job passes without it. This matters most for the authorisation table, because all its rows expect the same kAuthRefused. If the starting job with "challenge-1" were itself refused for that reason, each row whose change left that reason in place would pass while proving nothing. The document tables need no extra control, since each of them opens with a row that changes nothing and expects acceptance.

I expect the control to hold for both starting jobs. The FBS job is built from base_document, which the document table already accepts. The authorisation job is a short true_api_auth challenge in utf16le with its switch on in the configuration, a matching hash and an expiry after kNow, so it meets the conditions that the header describes.

Each row must still begin from clean data. The runners copy the starting job or build a new document, and they take a new configuration for every row, so a change cannot leak into the next one. For the document tables the configuration comes in as an argument, because the prepared test needs autoPrepareFbs set to true before any change runs. The row "kpp in a document without preparation" switches that setting off again on its own copy, which still works. Its comment refers to a setting made in the loop, so it has to be reworded now that the setting sits outside the loop.

The array check after the job-level table belongs to the same work. It calls what() directly on the optional returned by refusal, which is undefined behaviour if the array were ever accepted, and it ignores the code. Expressed through refused_with, it reports an acceptance as an ordinary failure and also demands "invalid_job". The row for missing content already expects that same pair. It stays outside the table, because a JobCase change needs an object to edit.

The runners take std::span so that the tables can remain plain arrays with deduced length, and I include the header for it directly. crypto.hpp already uses std::span, so the language version allows it. No row is removed and no expected value is relaxed: moving from ASSERT_TRUE to EXPECT_TRUE still fails the test, only later. An exception other than SigningError still escapes refusal and ends the test, which is right, because validate_job promises nothing else.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "agent/signing/signing_error.hpp"
 #include "common/crypto.hpp"
@@ -121,6 +122,39 @@
   const char* code;
 };
 
+// Looks at message and code together and says what came back instead, so a failing row shows
+// whether the job got through or another rule answered. Safe to use when there is no error.
+testing::AssertionResult refused_with(const std::optional<SigningError>& error,
+                                      std::string_view message, std::string_view code) {
+  if (error && error->what() == message && to_string(error->code()) == code) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "expected \"" << message << "\" (" << code << "), but the job was ";
+  if (!error) return failure << "accepted";
+  return failure << "refused with \"" << error->what() << "\" (" << to_string(error->code()) << ")";
+}
+
+testing::AssertionResult accepted(const std::optional<SigningError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << error->what() << "\" ("
+                                     << to_string(error->code()) << ")";
+}
+
+// Runs every row, also after one has failed. The unchanged job has to pass first, since otherwise
+// a refusal could not be blamed on the row's change.
+void check_job_cases(const boost::json::object& base_job, std::span<const JobCase> cases) {
+  EXPECT_TRUE(accepted(refusal(base_job, base_config()))) << "unchanged job";
+  for (const auto& c : cases) {
+    // A fresh job and configuration for each row keep one change from leaking into the next.
+    auto job = base_job;
+    auto config = base_config();
+    c.change(job, config);
+
+    EXPECT_TRUE(refused_with(refusal(job, config), c.message, c.code)) << c.name;
+  }
+}
+
 // Two rows break two rules at once, and the expected message shows which rule is checked first:
 // organisation before content size, and certificate before hash.
 TEST(ValidateJob, JobLevelRules_RefusedInOrderWithTheirMessages) {
@@ -186,24 +220,11 @@
       {"document as UTF-16", [](auto& j, auto&) { j["encoding"] = "utf16le"; }, kKindRefused,
        "invalid_job"},
   };
-  // A fresh job and configuration for each row keep one change from leaking into the next.
-  for (const auto& c : cases) {
-    auto job = fbs_job(base_document());
-    auto config = base_config();
-    c.change(job, config);
-
-    const auto error = refusal(job, config);
-
-    // Stops here if the job was accepted, because the next lines read the error and an empty
-    // optional has none.
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_STREQ(error->what(), c.message) << c.name;
-    EXPECT_EQ(to_string(error->code()), c.code) << c.name;
-  }
+  check_job_cases(fbs_job(base_document()), cases);
   // Kept out of the table because a change there needs an object to edit. An array is refused with
-  // the same message as missing content.
-  EXPECT_EQ(refusal(boost::json::array{}, base_config())->what(),
-            std::string("Сервер вернул некорректное задание"));
+  // the same message and code as missing content.
+  EXPECT_TRUE(refused_with(refusal(boost::json::array{}, base_config()),
+                           "Сервер вернул некорректное задание", "invalid_job"));
 }
 
 // Each authorisation kind has its own switch, which must be the boolean true; the text "true" does
@@ -234,16 +255,7 @@
        },
        kAuthRefused, "invalid_job"},
   };
-  for (const auto& c : cases) {
-    auto job = job_for("true_api_auth", "challenge-1", "utf16le");
-    auto config = base_config();
-    c.change(job, config);
-
-    const auto error = refusal(job, config);
-
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_STREQ(error->what(), c.message) << c.name;
-  }
+  check_job_cases(job_for("true_api_auth", "challenge-1", "utf16le"), cases);
 }
 
 TEST(ValidateJob, ContentSize_CountedInUtf8BytesAtTheLimit) {
@@ -305,6 +317,22 @@
   std::function<void(boost::json::object& document, boost::json::object& config)> change;
   bool accepted;
 };
+
+// Runs every row on a fresh document and its own copy of the configuration, also after one has
+// failed. A refused row has to carry the document message and code, so a refusal by a job rule
+// does not count.
+void check_document_cases(const boost::json::object& base, std::span<const DocumentCase> cases) {
+  for (const auto& c : cases) {
+    auto document = base_document();
+    auto config = base;
+    c.change(document, config);
+
+    const auto error = refusal(fbs_job(document), config);
+
+    EXPECT_TRUE(c.accepted ? accepted(error) : refused_with(error, kOutside, "invalid_job"))
+        << c.name;
+  }
+}
 
 // The codes differ and the cost is valid, so the number of products is the only thing that can
 // cause a refusal.
@@ -396,23 +424,7 @@
        [](D& d, C&) { d["products"].as_array()[0].as_object().erase("product_cost"); }, false},
       {"product not an object", [](D& d, C&) { d["products"].as_array()[0] = "cis"; }, false},
   };
-  for (const auto& c : cases) {
-    auto document = base_document();
-    auto config = base_config();
-    c.change(document, config);
-
-    const auto error = refusal(fbs_job(document), config);
-
-    if (c.accepted) {
-      // The text after the check is evaluated only when the check fails, which is when there is an
-      // error to read.
-      EXPECT_FALSE(error) << c.name << ": " << error->what();
-    } else {
-      ASSERT_TRUE(error) << c.name;
-      EXPECT_STREQ(error->what(), kOutside) << c.name;
-      EXPECT_EQ(to_string(error->code()), "invalid_job") << c.name;
-    }
-  }
+  check_document_cases(base_config(), cases);
 }
 
 // Broken JSON and valid JSON of another type both have to surface as the document message; a
@@ -449,23 +461,16 @@
       {"configured kpp missing from document", [](D&, C& c) { c["kpp"] = "770101001"; }, false},
       {"kpp in a document without preparation",
        [](D& d, C& c) {
-         // Undoes the setting made in the loop, and the null kpp refused above then passes.
+         // Undoes the setting made below, and the null kpp refused above then passes.
          c["autoPrepareFbs"] = false;
          d["kpp"] = nullptr;
        },
        true},
   };
-  for (const auto& c : cases) {
-    auto document = base_document();
-    auto config = base_config();
-    // Set before the change runs, so that a row can switch preparation off again.
-    config["autoPrepareFbs"] = true;
-    c.change(document, config);
-
-    const auto error = refusal(fbs_job(document), config);
-
-    EXPECT_EQ(!error, c.accepted) << c.name << (error ? std::string(": ") + error->what() : "");
-  }
+  // Set before any change runs, so that a row can switch preparation off again.
+  auto prepared = base_config();
+  prepared["autoPrepareFbs"] = true;
+  check_document_cases(prepared, cases);
 }
 
 // 20:59:59Z is 23:59:59 at UTC+3 on 10 March; one second later it is already 11 March there, while
